EncodePng writes a pHYs chunk for every dpi value, including ones that cannot describe a resolution. Zero dpi is stored as 0 pixels per metre, and a negative dpi goes through an undefined conversion to an unsigned value. A very large dpi ends up beyond 2^31 - 1, the most a PNG integer may hold, so the file carries a density that is wrong or invalid. In these cases the PNG should still be written successfully, but without any pHYs chunk. Files for an ordinary dpi must stay byte for byte the same.

EncodePng takes dpi as a plain int and turns it into pixels per metre with `quint32(dpi / 0.0254 + 0.5)`. It then packs that value twice, appends the unit byte for metres and writes the result as pHYs straight after IHDR. Nothing between the parameter and the chunk asks whether the number makes sense. For the usual values this is fine: 300 gives about 11811.02 before rounding, and 11811 is stored.

The trouble lies at the two ends of the int range. With dpi 0 the expression is 0.5, which truncates to 0, so the file claims zero pixels per metre. With dpi -1 the expression is about -38.87, and converting that double to quint32 is undefined behaviour in C++. Whatever the platform produces is then stored as if it were a measured density.

The upper end fails in two steps. PNG limits its four-byte integers to 2^31 - 1, which is 2147483647. A dpi of 60000000 gives 2362204724, which fits a quint32 but is more than PNG allows. A dpi of 200000000 gives roughly 7.87 thousand million, which does not even fit a quint32, so the conversion is undefined again. Such numbers are absurd as resolutions, but a mistyped argument is enough to produce one. The render command passes a dpi on to this function, as does SaveImage, and whether either of them checks its range first still has to be confirmed.

The right outcome for such a value is to leave pHYs out. The chunk is optional in PNG, and its absence has a clear meaning: the physical size of a pixel is not specified. That is exactly what we know when the dpi is zero, negative or too large to express. The pixels themselves are unaffected, so the picture is still worth writing.

I consider three other answers and reject them. Returning false would make a good image fail over a piece of metadata, and the declared contract ties false to a write or encoder failure, so a caller would report the wrong cause. Clamping to 2147483647 would produce a legal chunk that states a resolution nobody asked for. Substituting a common screen resolution has the same flaw, and it is harder to notice because the number looks plausible.

I put the decision in a small function, `PixelsPerMetre`, which returns `std::optional<quint32>`. It returns nothing for dpi of zero or less. Otherwise it does the same arithmetic as today but converts to qint64 first, which is wide enough for any int: even the largest 32-bit dpi gives only about 8.5e10. It can therefore compare a well-defined integer with the PNG limit before narrowing it. `WritePhys` then either writes the chunk as before or returns true without writing, because a skipped optional chunk is not a failure and must not stop the IDAT chunks that follow.

`WriteChunk` already compares its summed length with 0x7FFFFFFF, and its comment explains the number. This is the same PNG rule, so I name it once as `kMaxPngInteger` and use it for both checks. The constant is a qint64, like the length it is compared with, so the chunk length check accepts and rejects exactly what it does today. The comment moves to the constant and mentions both uses.

The boundary deserves care because of the rounding. A dpi of 54546084 gives 2147483622 after rounding, which is within the limit, so the chunk is written. The next value, 54546085, gives 2147483661, which is above it, so the chunk is omitted. I compare the rounded integer and not the raw double, so the test is applied to precisely the number that would be stored. At the lower end, 1 dpi gives 39, so no positive dpi can round down to zero and a separate check for a zero result is unnecessary.

For every dpi that yields a legal density, the output stays identical. The formula, the rounding, the nine data bytes and the position after IHDR are the same, so 300 still stores 11811 and 600 still stores 23622. What a caller can notice is limited to the bad values: dpi 0, -1, 60000000 or 200000000 now gives a file that goes from IHDR directly to the first IDAT. The comment at the top lists pHYs among the chunks written, so it has to say when that chunk is missing.

A test should walk the chunks by their length fields rather than search the bytes for the text pHYs, since compressed data could contain those four bytes by chance. It should check that 300 dpi stores 11811 on both axes with unit 1. It should also check that 0, -1 and 54546085 return true, have no pHYs chunk and still decode to the source pixels, while 54546084 keeps the chunk. I would run the negative and huge cases under the undefined behaviour sanitizer with its float conversion check as well, because the present conversion may look harmless on one platform and differ on another.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB888 or RGBA8888 image as a PNG. PngRows supplies the filtered rows, and
  * DeflateRowBands compresses them into parts. Then the signature, IHDR, pHYs, one IDAT per band
- * and IEND are written. WriteChunk frames each chunk with its length, type, data and CRC.
+ * and IEND are written; pHYs is left out when the dpi gives no density that PNG can store.
+ * WriteChunk frames each chunk with its length, type, data and CRC.
  */
 #include "export/encoders/ImageEncoders.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "export/BandDeflate.h"
@@ -21,14 +23,17 @@
 
 namespace {
 
+// PNG's four-byte integers may not exceed 2^31 - 1. This holds for chunk lengths as well as for
+// the densities in pHYs.
+constexpr qint64 kMaxPngInteger = 0x7FFFFFFF;
+
 // Sums the parts into one chunk length and runs one CRC over the type and all parts. A chunk can
 // thus be assembled from several buffers without joining them.
 bool WriteChunk(QIODevice& out, const char* type, std::initializer_list<QByteArrayView> parts) {
     qint64 length = 0;
     for (const QByteArrayView& part : parts)
         length += part.size();
-    // PNG chunk lengths may not exceed 2^31 - 1.
-    if (length > 0x7FFFFFFF)
+    if (length > kMaxPngInteger)
         return false;
     uchar head[8];
     qToBigEndian(quint32(length), head);
@@ -55,6 +60,30 @@
     return bytes;
 }
 
+// The density that pHYs stores, rounded to whole pixels per metre. For example, 300 dpi gives
+// 11811. Nothing when dpi is not positive or the density is too large for a PNG integer.
+std::optional<quint32> PixelsPerMetre(int dpi) {
+    if (dpi <= 0)
+        return std::nullopt;
+    // Any int dpi fits 64 bits here, so the range is checked before the value is narrowed.
+    const auto density = qint64(dpi / 0.0254 + 0.5);
+    if (density > kMaxPngInteger)
+        return std::nullopt;
+    return quint32(density);
+}
+
+// Writes the pHYs chunk, with the same density on both axes. The chunk is optional: without a
+// usable density it is left out, which tells readers that the physical size is unspecified.
+// That counts as success.
+bool WritePhys(QIODevice& out, int dpi) {
+    const std::optional<quint32> density = PixelsPerMetre(dpi);
+    if (!density)
+        return true;
+    QByteArray phys = BigEndian32(*density, *density, 2);
+    phys.append(char(1));  // unit: metre
+    return WriteChunk(out, "pHYs", {phys});
+}
+
 }  // namespace
 
 bool EncodePng(const QImage& image, int dpi, QIODevice& out, int threads) {
@@ -72,13 +101,9 @@
     // compression, filter and interlace.
     QByteArray header = BigEndian32(quint32(image.width()), quint32(image.height()), 2);
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, '\0');
-    // For example, 300 dpi gives 11811 pixels per metre.
-    const auto pixelsPerMetre = quint32(dpi / 0.0254 + 0.5);
-    QByteArray phys = BigEndian32(pixelsPerMetre, pixelsPerMetre, 2);
-    phys.append(char(1));  // unit: metre
 
     bool ok = out.write(kSignature, 8) == 8 && WriteChunk(out, "IHDR", {header}) &&
-              WriteChunk(out, "pHYs", {phys});
+              WritePhys(out, dpi);
     // The zlib header goes with the first band and the checksum with the last.
     const size_t last = parts.size() - 2;
     for (size_t i = 1; i <= last && ok; ++i) {
